When a series in SERIE.KUV has a missing, repeated or mistyped year among its year records, nothing tells the user, although the dates that follow are then wrong. Name the first year record that breaks the yearly sequence on the console, and still process the series as today.

FETCH takes the calendar of a series from one number: `st.FYEAR = year_table(1)`. The values go into `XREAD` by position, so the year that a later record carries has no influence there. If a user drops the record for 1972 from a block starting in 1970 and lowers the year count to match, the values of 1973 sit in the third place and count as 1972. Turning points after the gap are then probably reported a year early, with no hint of the cause.

The years are already in `year_table`, so the check needs only a comparison of each entry with `years(1) + j - 1`. I put it right after `FYEAR` is set, because that is where the first year becomes the base for all the others. I considered giving such a series up with `skip_series`, but that would refuse input that is dated today, perhaps with a harmless typing slip in one year. A line through `report_on_console` tells the user which record to look at and leaves the values, `FYEAR` and the listing alone.

For years 1970, 1971, 1973 the present code sets `FYEAR` to 1970 and says nothing. The new code sets the same `FYEAR` and reports that year record 3 gives 1973 where 1972 is due, and that its values count as 1972. For 1970, 1971, 1972 the console gets no such line. After one gap all later records are out of step as well, so I name the first and stop, which keeps it to one line per series.

A blank year field reads as 0. I treat a 0 in a later record as no statement about the year, so a file that fills in the first year alone stays quiet. A 0 in the first record leaves no base to compare with, so the check returns at once; such a series is probably refused later anyway. A test should pin down the gap, a repeated year, a blank later year and a regular sequence, and should confirm that `FYEAR` and the values are the same with and without the notice.

@@ -339,6 +339,22 @@
     return true;
 }
 
+// The values of a year record are dated by its place after the first one, not
+// by the year it gives. The first record whose year does not fit its place is
+// named on the console, and the series goes on by place. A blank year (read
+// as 0) says nothing and is passed over.
+void report_year_out_of_step(const common::Vec<int, 99>& years, int n) {
+    if (years(1) == 0) return;
+    for (int j = 2; j <= n; ++j) {
+        const int due = years(1) + j - 1;
+        if (years(j) == 0 || years(j) == due) continue;
+        report_on_console(" YEAR RECORD " + std::to_string(j) + " OF SERIES " +
+                          std::string(DATINGSTATE.SERNAME.trimmed()) + " GIVES " + std::to_string(years(j)) +
+                          " WHERE " + std::to_string(due) + " IS DUE : ITS VALUES COUNT AS " + std::to_string(due));
+        return;
+    }
+}
+
 // The text of a series whose magnitude the scaling cannot bring into range:
 // the quantity that the scaling works on, as FETCH forms it, in double
 // precision so that it shows even where it overflows single precision.
@@ -452,6 +468,7 @@
 
     for (int i = 1; i <= kReadCap; ++i) st.XREAD(i) = XDATA(i + 15);
     st.FYEAR = year_table(1);
+    report_year_out_of_step(year_table, NYEARS);
 
     int first = 1;
     while (first < kSeriesCap && code(first) == 'Z') ++first;
